A water drop in the spa can run several copies of its form-and-run loop at once. Water touching a drop whose loop is already going starts another round over the first, so the drop can settle lower on the face after each touch and form out of step. Drying does not end the loop either: a drop dried in mid-run slides away from its start position and goes on cycling unseen. Each drop should keep to one loop however often the water touches it, and a dried drop should stay shrunk at its start position, even if water meets it in the same frame.

The drop's life is a chain of callbacks called by name. ScaleChanging starts a scale tween that ends in UseDrop, UseDrop starts a move tween that ends in HideDrop, and HideDrop puts the drop back and schedules ScaleChanging. That chain is sound as long as exactly one copy of it runs and something can end it. The present lines ensure neither.

The first fault is in onTriggerEnter2D. Contact with an object called "Collider" sets the spa's useDrop flag and then calls ScaleChanging unconditionally. The player moves the shower, so the water probably enters the same drop's collider many times in one wash. Each entry starts a new round, whatever phase the drop is in.

An overlapping round also moves the drop, because ScaleChanging stores the current world position in dropPos. Suppose a drop forms at y = 2.00 and runs towards 1.85, and the water touches it again at 1.90. Under the present lines dropPos.y becomes 1.90, and a one-second forming tween starts while the move tween is still going. Both tweens finish and each leads to its own HideDrop, so two ScaleChanging calls end up scheduled, and the drop now returns to 1.90 instead of 2.00. With one loop per drop, the same touch leaves dropPos.y at 2.00 and one round in progress.

The second fault is in DryerCollided. It puts the drop at StartPos and starts a 0.3-second shrink. A starting tween ends only running tweens of the same kind on its object, so the shrink replaces a forming tween but leaves a move tween alone. If the towel arrives while a drop with a start height of 2.00 is at 1.95, the position is set to 2.00, and the next step of the move pulls it back to about 1.95 and on to 1.85. HideDrop then schedules another round, which continues for as long as useDrop stays true. The existing comment admits that a pending ScaleChanging call may raise the alpha and relies on the disabled renderer to hide it.

Both faults need the same two things: a way to tell whether the loop is going and a way to end it. The obvious tool would be a phase member, but that changes the class declaration, and a stored phase could go stale if other code stops the drop's tweens. The state already exists in the engine: a pause is a pending invoke of ScaleChanging, and the other two phases are live tweens. I therefore give both loop tweens a common name and ask the engine, which keeps the whole change in this source file.

Tween::isRunning is too coarse for that question, because it also counts tweens that are not part of the loop, such as the drying shrink. Checking the name together with isAlive picks out only the loop's own tweens and skips those that have completed or stopped. A paused tween still counts as alive, which is right, since it resumes when its component is enabled again. For the same reason I end the loop with stopByName and not with Tween::stop, so drying touches nothing but the loop. Neither of them runs completion callbacks, so HideDrop cannot slip in afterwards.

A contact during the pause needs a decision. I could cancel the pending call and form the drop at once, but HideDrop has just put the drop back, and that jump may itself bring it into the water again, so the pause would often be cut short. Ignoring the contact keeps the random pause meaningful. The contact still sets useDrop first, so a loop that was about to end for lack of the flag carries on at its next forming, and the other drops are allowed to form as before.

Contacts can also share a frame. DryerCollided already returns early for a drop whose box collider is disabled, so that two driers do not dry it twice. The water branch has no such check, so a water contact delivered after the towel's would restart a drop that has just been dried. I use the same disabled-collider test in both branches. A drop without a BoxCollider2D never counts as dried, which matches the present condition.

In DryerCollided the loop has to end before the position is restored, and the pending ScaleChanging has to be cancelled as well as the tweens. One result is noticeable: a dried drop now rests at scale 0, where a leftover round could previously bring it back to 0.7. A drop dried while forming already ends at 0 today, so whatever prepares the next wash probably copes with that, but Spa::ResetDrop is worth checking.

The collision handler in the washing tools calls DryerCollided directly, so the ending belongs inside that method and not in the towel branch. Its signature stays the same, and so do the registered method names. The forming time, run distance and easing are unchanged too. The comment about a pending call raising the alpha becomes false and has to go.

Tests should touch a drop with water during forming, during the run and during the pause, and check that it still returns to its first position and that only one round is active. Another should dry a drop in mid-run with useDrop still true, advance several seconds, and expect the local position to equal StartPos, the scale to be 0 and isInvoking("ScaleChanging") to be false. A third should deliver towel and then water to the same drop and expect no new round, with useDrop set all the same.

@@ -13,10 +13,42 @@
 
 namespace glim {
 
+namespace {
+
+// Name shared by the two tweens that carry the loop, the forming and the run down. It tells them
+// from any other tween of the drop, such as the shrinking of a dried one.
+constexpr const char* LoopTween = "HairFoamLoop";
+
+// Drying switches the box collider off, and that is the mark of a dried drop. A drop without a box
+// never counts as dried.
+bool isDried(const GameObject& drop) {
+    const auto* box = drop.getComponent<BoxCollider2D>();
+    return box && !box->enabled();
+}
+
+// True in each phase of the loop: forming and running down are tweens, the pause between two
+// rounds is a pending call. A paused tween counts too, as it goes on once it is enabled again.
+bool isLoopGoing(const HairFoam& drop) {
+    if (drop.isInvoking("ScaleChanging")) return true;
+    for (const Tween* tween : drop.gameObject().getComponents<Tween>())
+        if (tween->isAlive() && tween->name() == LoopTween) return true;
+    return false;
+}
+
+// Ends the loop in whatever phase it is. Stopped tweens make no completion call, so neither
+// UseDrop nor HideDrop follows.
+void endLoop(HairFoam& drop) {
+    Tween::stopByName(drop.gameObject(), LoopTween);
+    drop.cancelInvoke("ScaleChanging");
+}
+
+}  // namespace
+
 // Moves one drop through a loop of named callbacks: ScaleChanging forms it, UseDrop lets it run
 // down, and HideDrop puts it back and schedules ScaleChanging again. Contact with the water starts
-// the loop and contact with the towel dries the drop. The spa's useDrop flag is read only when a
-// drop is about to form, so a run already begun goes on to its end.
+// the loop unless it is already going; contact with the towel ends it and dries the drop. The
+// spa's useDrop flag is read only when a drop is about to form, so turning it off lets a run
+// already begun go on to its end.
 void HairFoam::start() {
     StartPos = transform().localPosition();
 }
@@ -27,7 +59,10 @@
         // The flag belongs to the spa, not to this drop, so one contact allows other drops to form
         // as well.
         if (Spa* spa = Spa::fromMainCamera()) spa->useDrop = true;
-        ScaleChanging();
+        // The water may touch a drop many times in one wash. A second loop over the first would
+        // take a place halfway down the run for the drop's own, so a going loop is left alone. A
+        // towel met earlier in the same frame has the last word.
+        if (!isDried(gameObject()) && !isLoopGoing(*this)) ScaleChanging();
     } else if (name == "Towel") {
         DryerCollided();
     }
@@ -47,12 +82,16 @@
         transform().setLocalScale({1, 1, 1});
         return;
     }
+    // No run is under way here, so on a repeat this is the place HideDrop has put the drop back to.
     dropPos = transform().position();
     setLook(1);
     if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) sprite->sprite = spa->drop;
     // On a repeat the drop grows from the 0 that HideDrop left to 0.7.
     Tween::scaleTo(gameObject(), 0.7f,
-                   {.time = 1.0f, .easing = Ease::Linear, .onComplete = "UseDrop"});
+                   {.time = 1.0f,
+                    .easing = Ease::Linear,
+                    .onComplete = "UseDrop",
+                    .name = LoopTween});
 }
 
 void HairFoam::UseDrop() {
@@ -60,7 +99,10 @@
     // The distance is fixed and the time is not, so the speed lies between 0.1 and 0.3 units a
     // second.
     Tween::moveY(gameObject(), transform().position().y - 0.15f,
-                 {.time = time, .easing = Ease::Linear, .onComplete = "HideDrop"});
+                 {.time = time,
+                  .easing = Ease::Linear,
+                  .onComplete = "HideDrop",
+                  .name = LoopTween});
 }
 
 void HairFoam::HideDrop() {
@@ -73,19 +115,21 @@
 }
 
 void HairFoam::DryerCollided() {
-    auto* box = gameObject().getComponent<BoxCollider2D>();
     // Two driers meeting it in one frame must not dry it twice.
-    if (box && !box->enabled()) return;
+    if (isDried(gameObject())) return;
     spa_tools::closeEyes();
+    // Before the position is set: the shrinking below replaces a forming tween only, and a run
+    // still going would carry the drop away from its start again.
+    endLoop(*this);
     // StartPos is a local position, while dropPos is a world one; each must go to its matching
     // setter.
     transform().setLocalPosition(StartPos);
     log::info("Setting Pos");
     Tween::scaleTo(gameObject(), 0.0f, {.time = 0.3f, .easing = Ease::Linear});
-    if (box) box->setEnabled(false);
+    if (auto* box = gameObject().getComponent<BoxCollider2D>()) box->setEnabled(false);
     setLook(0);
-    // Nothing in this class switches the renderer on again, so a ScaleChanging call still pending
-    // may raise the alpha, yet the drop stays unseen.
+    // Nothing in this class switches the renderer or the collider on again, so the drop stays dry
+    // and unseen until something outside does.
     if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) sprite->setEnabled(false);
     if (Spa* spa = Spa::fromMainCamera()) spa->DryingFace();
 }
